The tests for listed ports spell out the same check twice: the port is in the list and has the right monitor, description and type. When the check over the default ports fails, the message does not say which port was meant, and the remaining ports go unchecked. State this check once, have a failure name its port, and keep every expectation as strict as today.

Two tests ask the same question of a level-2 listing. MachineStartsWithTheLocalPorts looks up each of four names with FindPort, asserts that the result is not null, and compares pMonitorName, pDescription and fPortType. AddedTcpPortIsListedWithItsMonitorAndItsMonitorKeys repeats these four checks for the port it has just added, and writes the monitor name, the description and the type flags a second time although they already stand in its SpoolerPort. The loop has a further weakness: all four names share the same assertion lines and no message carries the name.

I want one helper, ExpectListed, that takes the list and the expected port. standin::SpoolerPort already holds a name, a monitor name, a description and a type, so it fits as the expectation better than four loose parameters, where two neighbouring texts could be swapped unnoticed. The TCP test can then pass the same port it gave to AddSpoolerPort, which takes it by const reference. The comparison values therefore stay u"TCPMON.DLL", u"Standard TCP/IP Port" and write plus read. The casts to DWORD go away, because portType is already a DWORD, like fPortType. The helper leaves monitorValues alone, since PORT_INFO_2W has no field for them, and its comment says so. The registry checks in the TCP test remain the place for those values.

Suppose "FILE:" were missing from the list. Under the present lines, ASSERT_NE reports a null pointer without a name and leaves the test, so "NUL:" is never looked at. With the helper, SCOPED_TRACE attaches the name "FILE:" to the failure, the assertion leaves only the helper, and the loop goes on to "NUL:". If instead "COM1:" had the type write plus read, both forms would report 3 against 1, but only the new one would say that "COM1:" is the port concerned.

That narrower reach of the fatal assertion is the one point that needs care. A null result must still never be dereferenced, and it is not, because the field comparisons sit in the helper behind the ASSERT_NE. After the call, neither test uses a pointer to the listed port. In the TCP test, a missing port no longer prevents the later DeleteSpoolerPort from running. That is welcome, because the tests of one program share a system root. The test still fails in that case, so nothing is loosened. I considered returning the pointer from the helper, but gtest's fatal assertions need a void function, and no test needs the pointer afterwards.

With the local variable `listed` gone, the comment about refilling `storage` would mention a name that no longer exists, so it should speak of `ports` alone. Its warning still holds, because those structures point into the buffer. These are tests themselves, so no further case is needed: the four default ports pin the plain write type, and the TCP port pins a combined type and a monitor name that differs from its description.

@@ -31,17 +31,24 @@
   return nullptr;
 }
 
+// Checks that the list has the expected port, with its monitor, description and type; a failure
+// names the port. The monitor's values are no part of a listing and are not looked at.
+void ExpectListed(const std::vector<PORT_INFO_2W>& ports, const standin::SpoolerPort& expected) {
+  SCOPED_TRACE(::testing::PrintToString(expected.name));
+  const PORT_INFO_2W* listed = FindPort(ports, expected.name);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(std::u16string(listed->pMonitorName), expected.monitorName);
+  EXPECT_EQ(std::u16string(listed->pDescription), expected.description);
+  EXPECT_EQ(listed->fPortType, expected.portType);
+}
+
 // Checks a sample of the default ports, including the asking and the discarding one, for the
 // monitor, description and type that EnsureServer gives them all.
 TEST(SpoolerPorts, MachineStartsWithTheLocalPorts) {
   std::vector<BYTE> storage;
   std::vector<PORT_INFO_2W> ports = Ports(u"", storage);
   for (const char16_t* name : {u"LPT1:", u"COM1:", u"FILE:", u"NUL:"}) {
-    const PORT_INFO_2W* port = FindPort(ports, name);
-    ASSERT_NE(port, nullptr);
-    EXPECT_EQ(std::u16string(port->pMonitorName), u"Local Port");
-    EXPECT_EQ(std::u16string(port->pDescription), u"Local Port");
-    EXPECT_EQ(port->fPortType, static_cast<DWORD>(PORT_TYPE_WRITE));
+    ExpectListed(ports, {name, u"Local Port", u"Local Port", PORT_TYPE_WRITE, {}});
   }
 }
 
@@ -56,11 +63,7 @@
 
   std::vector<BYTE> storage;
   const std::vector<PORT_INFO_2W> ports = Ports(u"", storage);
-  const PORT_INFO_2W* listed = FindPort(ports, name);
-  ASSERT_NE(listed, nullptr);
-  EXPECT_EQ(std::u16string(listed->pMonitorName), u"TCPMON.DLL");
-  EXPECT_EQ(std::u16string(listed->pDescription), u"Standard TCP/IP Port");
-  EXPECT_EQ(listed->fPortType, static_cast<DWORD>(PORT_TYPE_WRITE | PORT_TYPE_READ));
+  ExpectListed(ports, port);
 
   // The monitor's settings live apart from the port's own value, under the monitor's name and then
   // the port's; an empty text such as HostName is recorded too.
@@ -71,8 +74,7 @@
   EXPECT_EQ(key->ReadString(u"HostName"), u"");
 
   ASSERT_TRUE(standin::DeleteSpoolerPort(name));
-  // This refills `storage`, so the texts behind `ports` and `listed` must not be read from here
-  // on.
+  // This refills `storage`, so the texts behind `ports` must not be read from here on.
   const std::vector<PORT_INFO_2W> after = Ports(u"", storage);
   EXPECT_EQ(FindPort(after, name), nullptr);
   EXPECT_FALSE(
